The parameter tests write a value and then check what comes back as separate statements, sometimes with a comment in between. In the left/right pinning checks, the read-back rules and the synchronised slide speed test, a reader has to pair each written value with its expected result by hand, and the slide speed test repeats the same three statements for several inputs. State each of these checks in one place, with the written value beside the result, so that the rules are easier to read and extend. Keep all existing checks and expected values, and leave the test names alone.

The weakness is one of form, not of coverage. In the read-back test, a typical rule takes a `set` call, a comment and then an `EXPECT_EQ` on `get` of the same index. The index appears twice and the written value sits apart from the value it should produce. For a clamping or snapping rule, that pair of numbers is the whole content of the check, so it should be in one expression.

The gain and loop checks show the cost best. The test writes 5 to `kGain`, a comment then describes both the clamp and the NaN rule, the gain check follows, and only after that does the test write the NaN to `kLoop`. The comment therefore describes a write that has not happened yet. Once each write and its read share a line, I can split the comment so that each half stands directly above the rule it explains.

I add a small function, `readBack`, which calls `setParameter` and returns `getParameter` for the same index. These are the same two calls that the fixture's `set` and `get` make, so the effect sees the same sequence as today. It fits where a test reads the parameter it has just written: `kLeft` and `kRight` in the pinning checks, and preset, load speed, mode, gain and loop in the read-back test. A write that only prepares a later check, such as `set(kLeft, 0.2f)`, stays a plain `set`, because nothing reads it at that point.

Take the pinning check as an example. Right is at 0.5 and the test writes 0.8 to left. Today this is `set(kLeft, 0.8f)` followed by a comparison of `get(kLeft)` with 0.5. The new line compares `readBack(*effect, kLeft, 0.8f)` with 0.5, so the input 0.8 and the result 0.5 stand side by side. The later write of 0.1 to right still follows the write of 0.2 to left, and it still has to read back as 0.2.

The function takes the effect as a reference instead of using the fixture. The fixture's members are protected, so a free function cannot reach them, whereas the effect's own parameter calls are public. A derived fixture would also work, but the tests would then need a new suite name: GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use `StereoPrism` too. Renaming tests to save a few statements is a poor trade. Adding the helper to the shared fixture would reach beyond what this file needs.

I also consider a table for the read-back rules, but the rows would not be uniform. The mode rule also checks the value stored in the current program, and the NaN rule also checks that the filter bank has 2 lines. Those extra checks would have to move below the loop, away from the rule they belong to. With one expression per rule, each of them can stay right after its write.

The slide speed test has a different pattern. It writes `kSpeedInt`, then checks the display text and the value of `slideSpeed()`, and it does so for 0.5, 0.006 and 0. `readBack` does not suit this, because the test looks at the text and the running speed and not at the value the host reads. A local lambda, `expectSlideSpeed`, takes the written value, the expected text and the expected seconds. It belongs inside the test because it is specific to this check, and capturing `this` gives it the fixture's `set` and `display`.

For the written value 0.5, the present lines expect the text "7 bar" and a speed of `14.0f / 30.0f`. The new call passes 0.5, "7 bar" and 14, and the lambda divides the seconds by `30.0f`, so the expected float comes from the same operands. For 0.006 it receives "T/8" and `0.17f`, which keeps the expectation tied to the shown seconds and not to the exact 0.1667. For 0 it receives "0" and zero seconds, and zero divided by 30 is still exactly zero. The comparison stays `EXPECT_EQ`, so the checks are as strict as before.

The checks that only one case has stay outside the lambda: the count of 7, the empty label and note index 13. Each follows its own call, before the next write can change the state. In the first case the text is now checked before the speed, and the count comes after both. That order does not matter, since all of these are reads after the same write.

A failure should still be easy to locate. Checks inside the lambda report the same source line for all three inputs, so both append the written value to the message. A failing `readBack` check needs no such addition, because GoogleTest prints the compared expression, which now contains the written value itself. No new test is needed, since the existing expectations pin everything down.

@@ -8,6 +8,12 @@
 
 namespace ort::prism {
 namespace {
+
+// What the host reads from a parameter right after it wrote `v` to it.
+float readBack(PrismeStereoVST& effect, VstInt32 index, float v) {
+    effect.setParameter(index, v);
+    return effect.getParameter(index);
+}
 
 // The arrays are indexed by parameter number, and that order fixes each index: 5 and 6 are left
 // and right, 12 is loop, 14 is mode, 16 is load speed.
@@ -104,11 +110,9 @@
 // end's value.
 TEST_F(StereoPrism, LeftRightCenterWidth) {
     set(kRight, 0.5f);
-    set(kLeft, 0.8f);
-    EXPECT_EQ(get(kLeft), 0.5f);  // pinned to right
+    EXPECT_EQ(readBack(*effect, kLeft, 0.8f), 0.5f);  // pinned to right
     set(kLeft, 0.2f);
-    set(kRight, 0.1f);
-    EXPECT_EQ(get(kRight), 0.2f);  // pinned to left
+    EXPECT_EQ(readBack(*effect, kRight, 0.1f), 0.2f);  // pinned to left
     set(kRight, 0.6f);
     // Center and width come from the ends: (0.2 + 0.6)/2 = 0.4 and 0.6 - 0.2 = 0.4.
     EXPECT_FLOAT_EQ(get(kCenter), 0.4f);
@@ -132,24 +136,19 @@
 TEST_F(StereoPrism, ReadBackRulesAndHostileValues) {
     // "preset" reads back what was written, so a host playing automation
     // does not send it again every block.
-    set(kPreset, 0.5f);
-    EXPECT_EQ(get(kPreset), 0.5f);
-    set(kLoadSpeed, 0.7f);
+    EXPECT_EQ(readBack(*effect, kPreset, 0.5f), 0.5f);
     // Load speed is a switch, so 0.7 reads back as 1.
-    EXPECT_EQ(get(kLoadSpeed), 1.0f);
-    set(kMode, 0.4f);
+    EXPECT_EQ(readBack(*effect, kLoadSpeed, 0.7f), 1.0f);
     // Mode snaps to three values at the thresholds 0.33 and 0.66: 0.4 falls in the middle band and
     // is stored as 0.5.
-    EXPECT_EQ(get(kMode), 0.5f);
+    EXPECT_EQ(readBack(*effect, kMode, 0.4f), 0.5f);
     EXPECT_EQ(effect->currentProgram().mode, 0.5f);
     // An index past the last reads as 0.
     EXPECT_EQ(get(kParameterCount), 0.0f);
-    set(kGain, 5.0f);
-    // Values above 1 are clamped, and a NaN loop reads as 0 and leaves the bank at its minimum of
-    // 2 lines.
-    EXPECT_EQ(get(kGain), 1.0f);
-    set(kLoop, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(get(kLoop), 0.0f);
+    // Values above 1 are clamped.
+    EXPECT_EQ(readBack(*effect, kGain, 5.0f), 1.0f);
+    // A NaN loop reads as 0 and leaves the bank at its minimum of 2 lines.
+    EXPECT_EQ(readBack(*effect, kLoop, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(effect->filterBank().lineCount(), 2);
     set(kPreset, 40.0f);
     // The preset index is the value times 15, so 40 is clamped to 1, which gives index 15.
@@ -220,24 +219,22 @@
 TEST_F(StereoPrism, SynchronisedSlideSpeedSnapsToTheGrid) {
     // With sync on, the slide speed is a whole number of note lengths at the host's tempo.
     effect->setSyncOn(kSpeedInt, true);
-    set(kSpeedInt, 0.5f);  // 15 s: seven bars, 14 s
+    // Writes the slide speed, then checks the text shown and the seconds it stands for.
+    const auto expectSlideSpeed = [this](float v, const char* text, float seconds) {
+        set(kSpeedInt, v);
+        EXPECT_EQ(display(kSpeedInt), text) << v;
+        EXPECT_EQ(effect->slideSpeed(), seconds / 30.0f) << v;
+    };
     // 15 s at 2000 ms a bar is 7.5 bars, which truncates to 7, giving 14 s.
+    expectSlideSpeed(0.5f, "7 bar", 14.0f);
     EXPECT_EQ(effect->getSyncCount(kSpeedInt), 7);
-    EXPECT_EQ(effect->slideSpeed(), 14.0f / 30.0f);
-    EXPECT_EQ(display(kSpeedInt), "7 bar");
     EXPECT_EQ(label(kSpeedInt), "");
-    // 180 ms: "./16" (187.5 ms) is too long, "T/8" (166.7 ms) fits and comes
-    // back through the text " 0.17".
-    set(kSpeedInt, 0.006f);
-    // 0.006 of 30 s is 180 ms.
-    EXPECT_EQ(display(kSpeedInt), "T/8");
-    // The speed comes from the shown seconds, 0.17/30, not from the exact 0.1667/30.
-    EXPECT_EQ(effect->slideSpeed(), 0.17f / 30.0f);
+    // 0.006 of 30 s is 180 ms: "./16" (187.5 ms) is too long, "T/8" (166.7 ms) fits. The speed
+    // comes from the shown seconds, " 0.17", not from the exact 0.1667.
+    expectSlideSpeed(0.006f, "T/8", 0.17f);
     // Note index 13 is the T/8 entry.
     EXPECT_EQ(effect->currentProgram().sync[kSpeedInt].note, 13);
-    set(kSpeedInt, 0.0f);  // shorter than every note value
-    EXPECT_EQ(display(kSpeedInt), "0");
-    EXPECT_EQ(effect->slideSpeed(), 0.0f);
+    expectSlideSpeed(0.0f, "0", 0.0f);  // shorter than every note value
     // At 240 bpm a bar is 1000 ms, and the block start reads the new tempo.
     host.setTempo(240.0, 4, 4);
     runBlock(std::vector<float>(8, 0.0f));
